`RectUtility::LocalToLocal` gives a wrong transform when its two objects belong to different root canvases whose scale factors differ. It treats both canvas spaces as one, although a canvas unit is a different number of pixels in each, so mapped points and sizes are off by the ratio of the two factors. We want the result to keep the position on screen across canvases, including when one of the objects is outside any canvas and is therefore measured in pixels. Results for two objects under the same root canvas must stay exactly as they are.

`LocalToLocal` multiplies `LocalToCanvas(from)` by the inverse of `LocalToCanvas(to)`. That is correct only if both transforms meet in the same space. Each of them ends in the canvas space of its own object's root canvas, and nothing in the function checks that the two canvases are the same one.

Canvas space starts at the root canvas's bottom-left corner, and a root canvas fills the screen, so the canvas spaces of two root canvases share their origin and the direction of their axes. They differ only in their unit, because one canvas unit is `ScaleFactor` pixels. The missing step between the two spaces is therefore a uniform scale by the source factor divided by the target factor. No translation is needed.

Take a source canvas with factor 2, a target canvas with factor 1, and a target object whose transform to its canvas is a plain translation by (30, 40). A source point that lands at (100, 50) in its own canvas is at pixel (200, 100). The present lines subtract the translation directly and return (70, 10), which corresponds to pixel (100, 50) on the target canvas. With the scale of 2 / 1 in between, the point first becomes (200, 100) and then (170, 60), which is the same pixel as before. A width of 100 source units likewise becomes 200 target units, where today it stays 100.

I need the root canvas of each object next to its transform. `Place` already looks up the topmost canvas to get `CanvasSize()`, so I keep that pointer in `Placement` as `root`, and it stays `nullptr` for a tree without a canvas. Calling `RootCanvasOf` separately in `LocalToLocal` would also work, but it would search for something `Place` has just found, and the transform and the canvas it refers to belong together. `LocalToLocal` then calls `Place` directly for both objects.

Going through screen space for every pair would be the other obvious design: scale the source up to pixels, then scale down to the target's units. I prefer an explicit conversion between canvases that returns the identity when both pointers are equal. `ScrollRect` uses `LocalToLocal` to map its content into its viewport, a pair that is probably always under one canvas, and multiplying and dividing by a factor there could introduce rounding differences for no benefit. With the identity, the same-canvas product is what it is today.

An object outside any canvas needs no special branch. `ScaleFactor` already answers 1 when there is no root canvas, and I move that rule into a small helper, `PixelsPerUnit`, so that `ScaleFactor` and the new conversion cannot disagree about it. Mapping from a canvas with factor 2 to a tree without a canvas scales by 2, and the opposite direction scales by 0.5. Two objects that are both outside any canvas compare equal as `nullptr` and need no conversion, since both are already measured in pixels.

Two degenerate cases remain. `scaleFactor` on a canvas is a public field, so a factor of zero is possible, and dividing by it would fill the transform with infinities. If either factor is not positive, there is no meaningful ratio, so I leave the units unconverted, which is what happens today. The other case is a target whose transform cannot be inverted, for example because its scale is zero. The present code then falls back to the identity in place of the inverse, and I keep that fallback. Across canvases the result is then in the target canvas's units instead of the source's, which fits better with a function that maps towards `to`.

The signature stays as it is, so callers need no change. A test should build two root canvases with `scaleFactor` 2 and 1 and no scaler, and check that a mapped point lands on the same screen position through either object. It should also check the reverse direction, one object outside any canvas, and a pair under the same scaled canvas, whose result must equal the plain product of the two canvas transforms.

@@ -32,10 +32,35 @@
     return true;
 }
 
+namespace {
+
+// Pixels per unit of the space under `root`; outside any canvas (nullptr) units are pixels.
+double PixelsPerUnit(const Canvas *root)
+{
+    return root ? root->ScaleFactor() : 1.0;
+}
+
+// Maps the canvas space of root canvas `from` to that of root canvas `to`, keeping the place on
+// the screen. Both start at the screen's bottom-left corner, so only their units differ.
+QTransform CanvasToCanvas(const Canvas *from, const Canvas *to)
+{
+    if (from == to) {
+        return QTransform();
+    }
+    const double fromPixels = PixelsPerUnit(from);
+    const double toPixels = PixelsPerUnit(to);
+    if (fromPixels <= 0 || toPixels <= 0) {
+        return QTransform(); // no meaningful ratio: leave the units alone
+    }
+    const double ratio = fromPixels / toPixels;
+    return QTransform::fromScale(ratio, ratio);
+}
+
+} // namespace
+
 double RectUtility::ScaleFactor(const ScreenObject *object)
 {
-    const Canvas *root = RootCanvasOf(object);
-    return root ? root->ScaleFactor() : 1.0;
+    return PixelsPerUnit(RootCanvasOf(object));
 }
 
 namespace {
@@ -48,6 +73,7 @@
     QSizeF parentSize;  // what the anchors refer to
     QRectF local;       // own rectangle in local space
     QTransform toCanvas; // local space to canvas space; only when asked for
+    const Canvas *root = nullptr; // whose canvas space that is; nullptr outside any canvas
 };
 
 Placement Place(const ScreenObject *object, bool withTransform)
@@ -65,7 +91,8 @@
     Placement p;
     qsizetype i = top >= 0 ? top : chain.size() - 1;
     if (top >= 0) {
-        p.parentSize = chain[i]->GetComponent<Canvas>()->CanvasSize();
+        p.root = chain[i]->GetComponent<Canvas>();
+        p.parentSize = p.root->CanvasSize();
     } else {
         p.parentSize = Screen::size();
     }
@@ -198,8 +225,12 @@
 QTransform RectUtility::LocalToLocal(const ScreenObject *from, const ScreenObject *to)
 {
     bool invertible = false;
-    const QTransform toInverse = LocalToCanvas(to).inverted(&invertible);
-    return LocalToCanvas(from) * (invertible ? toInverse : QTransform());
+    const Placement source = Place(from, true);
+    const Placement target = Place(to, true);
+    const QTransform toInverse = target.toCanvas.inverted(&invertible);
+    // The two may be under different root canvases, each with its own units.
+    return source.toCanvas * CanvasToCanvas(source.root, target.root)
+           * (invertible ? toInverse : QTransform());
 }
 
 } // namespace Platform
